Autoplay.cpp spells out several of its rules more than once. The seat turns a drop's result into laid or refused in two places, the opening range is typed separately for x and z, each trial point on a spot has its own x and z formula, a refused action is tested twice in PlayMatch, and the overlap tolerance is applied to each axis by hand. A correction to one copy can easily miss the other. Please have each of these stated once. Seeded games must play exactly as they do now, with the same match counts and overlap answers.

The autoplay code is short, but it repeats itself in a way that invites uneven corrections. Both branches of SimpleSeat::Act that lay a tile end with the same conditional on rules.DropSelected, the opening bounds 12.0f and 18.0f appear once for x and once for z, and FootprintsOverlap writes the same pair of comparisons for each axis. None of this gives a wrong answer today. The cost is that a reader has to compare the copies to be sure they agree, and a maintainer has to change them together.

The main constraint is determinism. SimpleSeat picks its drop by calling random_.Below on the size of drops_, so the length and the order of that list decide which tile is laid. If a trial point disappears, appears twice or changes position, every later choice in a seeded game can change. The refactor therefore has to try the same points in the same order and draw the same number of random values in the same sequence.

For the trial points, the three entries of the points array are really one formula with three distances. The pointer goes back from the spot along the tile's direction by zero, one or half a step. I keep the distances in a small array in the order 0, 1, 0.5 and compute x and z from each distance inside the loop. The comment above the array already explains these three cases in that order, so it stays true as it is.

As an example, take a spot at (5, 5) and an angle of 90, where AngleDir gives dx = 0 and dz = 1. The present array holds (5, 5), (5, 4) and (5, 4.5). The new loop computes 5 - 0 * back for x and 5 - 1 * back for z, which gives the same three points in the same order. Each component of the direction is 0, 1 or -1, so multiplying it by 0, 1 or 0.5 is exact and introduces no new rounding before the subtraction.

A tempting alternative is the free ListDrops function declared in Drops.h, which also lists the drops of one tile. Its header comment offers the middle position only for a double, whereas the loop here tries the half step for every tile and lets CanPlace decide. I would have to prove that CanPlace never accepts that extra point for a non-double because of some other spot nearby. Without that proof the two lists might differ in length and change seeded games, so I leave that function out of this work.

In Act, a file-local function takes the rules and the point, calls DropSelected and returns Laid or Refused. It can stay out of the header because it needs nothing private from SimpleSeat; the outcome names are public. The opening bounds become two named constants next to it. I still draw x and z in two separate statements, because putting both calls to Between into one argument list would leave their order unspecified and could swap the coordinates. The early return when SelectSlot fails also stays, since no drop is attempted in that case.

PlayMatch asks whether the outcome is Refused, then asks again together with Stuck, and then tests Stuck once more to count it. Adding each comparison to its own counter and then leaving the loop if either counter is nonzero says the same thing with one test per outcome. This works because both counters start at zero in MatchResult and the loop ends the first time either one rises, so neither can be nonzero at the start of a later iteration. With Refused, both forms leave refused at 1 and stuck at 0; with Stuck, both leave refused at 0 and stuck at 1; with Laid, both carry on to ComputerUpdate.

FootprintsOverlap becomes one span comparison used for x and then for z, and the tolerance of 1e-3f moves into it together with its explanation. Consider two footprints with the same z extent, one from 0 to 2 in x and the other from 2 to 4. The present code finds 0.001 < 4 true and 2.001 < 2 false, so it returns false; the new code makes the same two comparisons and also returns false. If the second footprint starts at 1.5 instead, 1.501 < 2 holds and both versions report an overlap. The early return for a tile whose Footprint call fails is kept as it is.

I considered a rectangle type to replace the eight float variables, but Tile::Footprint fills four separate pointers, so such a type would need another wrapper to fill it. The comparison is the part that is really duplicated, and a function taking four floats covers it without a new type. Everything I add has internal linkage, so the declarations that the tests, the benchmark and the self-play tool use stay the same.

A useful check is to play fixed seeds before and after the change and compare every MatchResult field, along with the sequence of tiles laid. That would expose any change in the order of the trial points or of the random draws. For the overlap function, a pair that only touches, a pair within the tolerance and a pair that clearly overlaps should be tested on each axis, because passing the wrong bound to the shared comparison is the easiest mistake to make here.

@@ -9,6 +9,19 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return static_cast<uint32_t>((z ^ (z >> 31)) >> 32);
 }
+
+namespace {
+
+// The opening tile goes somewhere in this range, in x and in z.
+const float kOpeningLow = 12.0f;
+const float kOpeningHigh = 18.0f;
+
+// Drops the selected tile at the point and tells how that went.
+SimpleSeat::Outcome LayAt(Rules &rules, float x, float z) {
+    return rules.DropSelected(x, z) ? SimpleSeat::Laid : SimpleSeat::Refused;
+}
+
+}  // namespace
 
 void SimpleSeat::ListDrops(Rules &rules) {
     drops_.clear();
@@ -24,11 +37,12 @@
                 AngleDir(t->angle, &dx, &dz);
                 // The pointer on the spot puts the a half there; one step back
                 // the b half; half a step back the middle of a double.
-                const float points[3][2] = {
-                    {s.x, s.z}, {s.x - dx, s.z - dz}, {s.x - dx * 0.5f, s.z - dz * 0.5f}};
-                for (const auto &pt : points) {
-                    if (rules.board.CanPlace(t, pt[0], pt[1])) {
-                        drops_.push_back(Drop{slot, t->angle, pt[0], pt[1]});
+                const float stepsBack[3] = {0.0f, 1.0f, 0.5f};
+                for (float back : stepsBack) {
+                    const float x = s.x - dx * back;
+                    const float z = s.z - dz * back;
+                    if (rules.board.CanPlace(t, x, z)) {
+                        drops_.push_back(Drop{slot, t->angle, x, z});
                     }
                 }
             }
@@ -43,16 +57,16 @@
     if (rules.firstMove) {
         // Only the starting tile, already selected, may open; anywhere on the table.
         for (int turns = random_.Below(4); turns > 0; --turns) rules.RotatePlacement();
-        float x = random_.Between(12.0f, 18.0f);
-        float z = random_.Between(12.0f, 18.0f);
-        return rules.DropSelected(x, z) ? Laid : Refused;
+        float x = random_.Between(kOpeningLow, kOpeningHigh);
+        float z = random_.Between(kOpeningLow, kOpeningHigh);
+        return LayAt(rules, x, z);
     }
     ListDrops(rules);
     if (!drops_.empty()) {
         const Drop &d = drops_[random_.Below(static_cast<int>(drops_.size()))];
         if (!rules.SelectSlot(d.slot)) return Refused;
         for (int n = 0; n < 4 && rules.placementAngle != d.angle; ++n) rules.RotatePlacement();
-        return rules.DropSelected(d.x, d.z) ? Laid : Refused;
+        return LayAt(rules, d.x, d.z);
     }
     if (rules.TakeFromBoneyard()) return Drew;
     if (rules.Pass()) return Passed;
@@ -90,11 +104,9 @@
         rules.BeginFrame();
         if (rules.HumanToMove()) {
             SimpleSeat::Outcome o = seat.Act(rules);
-            if (o == SimpleSeat::Refused) r.refused += 1;
-            if (o == SimpleSeat::Stuck || o == SimpleSeat::Refused) {
-                r.stuck += o == SimpleSeat::Stuck;
-                break;
-            }
+            r.refused += o == SimpleSeat::Refused;
+            r.stuck += o == SimpleSeat::Stuck;
+            if (r.refused || r.stuck) break;
         }
         rules.ComputerUpdate(step);
         int over = rules.CheckEnd();
@@ -111,12 +123,21 @@
     return r;
 }
 
+namespace {
+
+// Whether the spans [p0, p1] and [q0, q1] of one axis share more than an edge.
+bool SpansOverlap(float p0, float p1, float q0, float q1) {
+    // A little tolerance so tiles that only touch, after float steps, do not count.
+    const float e = 1e-3f;
+    return p0 + e < q1 && q0 + e < p1;
+}
+
+}  // namespace
+
 bool FootprintsOverlap(const Tile &p, const Tile &q) {
     float px0, pz0, px1, pz1, qx0, qz0, qx1, qz1;
     if (!p.Footprint(&px0, &pz0, &px1, &pz1) || !q.Footprint(&qx0, &qz0, &qx1, &qz1)) return false;
-    // A little tolerance so tiles that only touch, after float steps, do not count.
-    const float e = 1e-3f;
-    return px0 + e < qx1 && qx0 + e < px1 && pz0 + e < qz1 && qz0 + e < pz1;
+    return SpansOverlap(px0, px1, qx0, qx1) && SpansOverlap(pz0, pz1, qz0, qz1);
 }
 
 }  // namespace game
